The board tests mostly look at a few chosen cells, or at the board after the last frame. A frame in between can leave a gap in a column, a wrong column count or a misplaced picture without any test failing, and the player would see exactly that. We want the agreement between cells, counts and pictures checked during board filling, after columns close up, after a malformed restore and in every frame of the save playback. Please also cover a tapped group played to rest, a removal beneath a falling gem and a column emptied by a removal. Existing checks must stay as strict as they are.

The board keeps the same fact in three forms: the values in `gBoard`, the heights in `gNumGemsInColumn` and the pictures in `gBoardSprites`. Every step function that lands, lifts or shifts settled gems has to update all three together. If one lags behind, the next gem lands in the wrong row or a picture stands where there is no gem. So I want the tests to check the relation between the three, and to check it while the board is moving.

The malformed-restore test already has the core of this relation as a nested loop. It requires that a cell holds a gem exactly when its row lies below the column's count, and that a picture exists in just those cells. It does not ask where the pictures stand. The loop sits inside one test body, so a test that plays frames cannot use it.

The playback at the end of the save test shows the gap most clearly. It runs removal, compaction and falling for up to 200 frames and compares the board string only once the board is settled. Suppose a landing put the right colour in the cell but left its picture one row too high. The string would still match, because it contains only cell values. The gems dropped there do not even have pictures, so nothing about pictures could be noticed.

The two column-closing tests have a similar limit. The first follows one picture, `moved`, and compares its position with one cell to the right and one cell up. The pictures of the other columns that take part are not compared by position there. A mistake that affects only the bottom row of a moved column could pass.

I therefore move the relation into a free function, `expectSoundBoard()`, next to `at()`. It is free and not a member because `GameBoardTest` is only an alias for the fixture and the malformed suite is a class of its own, while both need the check. It reads global board state that `GameBoard.h` declares, so it needs nothing from the fixture. Putting it into the fixture header would also work, but only this file uses it.

The relation has to be slightly wider than the old loop, because a removal that is counting down still occupies its cell. Such a cell holds -2 or lower, has already lost its picture and still counts towards the column height. The shared check therefore says that a cell differs from -1 exactly when its row is below the count, and that a picture exists exactly when the value is 0 or more. For a column of `{-3, 1}` the count is 2: row 0 is occupied without a picture, row 1 is occupied with one, and the check passes. The old condition, a value of 0 or more below the count, would reject row 0.

That wider rule alone would loosen the malformed-restore test, since a leftover -2 below the count would satisfy it if its picture were missing. I add a separate condition there that no cell lies below -1. With both in place, an occupied cell must be a gem, so the old pair of conditions follows again. The test also gains the position and the parent of each picture.

For playing frames I add `playFrame()`, which uses the order the save test already has, and `playUntilSettled()`, which checks every frame. Besides soundness it compares `getBoardString()` with its value at the start. The header describes that string as the board once everything under way has settled, so with no new taps or gems it must not change from frame to frame. This turns one comparison at the end into one per frame. The limit of 200 frames stays, so a gem that never lands fails the test and does not hang it.

In the save test the three falling gems now get pictures, because a gem that lands without one breaks the rule that every gem has a picture. The saved string does not depend on them: the expected cells stay 1, 2 and 4 up column 0, 0 in column 1 and 3 in column 2. Under the present lines only the last frame is compared with that string. Under the new ones a frame that puts the 4 below the 2 for a moment fails at that frame, and `SCOPED_TRACE` gives its number.

The first new test plays a whole tap. Columns 0 to 2 hold `{0, 0, 1, 2}`, `{3, 0, 0, 4}` and `{2, 1, 0, 3, 1}`, and the group of colour 0 from the bottom left covers cells 0, 10, 11, 21 and 22. When these five go, the columns must read `{1, 2}`, `{3, 4}` and `{2, 1, 3, 1}`. The countdown starts at -3, so the first frame still has all five cells occupied, and the check also runs on a board with removals in it.

The second new test covers two removals, the second starting while the gem set falling by the first is still in the air. From `{1, 2, 3, 4}` the 3 goes first, and after two frames the 4 is still in the air above a count of 2. Then the 1 at the bottom is removed, so the 2 starts to fall from rest while the 4 is already moving. The 4 now has to stop in row 1 and not in row 2, which was free when it started. The result must be 2 in row 0 and 4 in row 1.

The third new test joins removal and compaction. The middle one of three columns holds two gems, and both removals complete in the same frame. As compaction runs right after removal, the width must be 2 at the end of that frame, with the 3 from column 2 now in column 1. I do not use the comparison of board strings here, because whether the string already accounts for a column that is about to close still has to be checked. One `playFrame()` and the expected board are enough.

In the filling test I call the check after `updateFallingGems()` in every frame. That is where a column count and a landed picture could drift apart long before the board is full. The two column-closing tests get one call each among their existing expectations. The gem in flight over the last column has no picture, but it has not landed, so it does not disturb the check.

The check walks only 100 cells, so calling it per frame should cost little. It uses `EXPECT` for each cell, with the column and row in the message, and `ASSERT` only for the range of the count. An `ASSERT` inside a helper leaves only the helper, so the save test keeps its own `ASSERT_TRUE(isBoardSettled())` before it goes on to the final string and the restore.

@@ -26,6 +26,66 @@
 // callers must pass coordinates inside the board.
 int at(int x, int y) {
     return gBoard[x + kBoardWidth * y];
+}
+
+// Checks what has to hold after every frame, also while gems fall and removals count down: a
+// column is occupied without gaps from row 0 up to its count, a cell has a picture exactly when it
+// holds a gem, and the picture is a child of the board layer, placed at its cell. A gem dropped
+// without a picture breaks the second rule once it lands.
+void expectSoundBoard() {
+    for (int x = 0; x < kBoardWidth; ++x) {
+        int height = gNumGemsInColumn[x];
+        ASSERT_GE(height, 0);
+        ASSERT_LE(height, kBoardHeight);
+        for (int y = 0; y < kBoardHeight; ++y) {
+            const engine::Sprite* picture = gBoardSprites[x + kBoardWidth * y].get();
+            EXPECT_EQ(at(x, y) != -1, y < height) << "column " << x << " row " << y;
+            EXPECT_EQ(picture != nullptr, at(x, y) >= 0) << "column " << x << " row " << y;
+            if (picture) {
+                EXPECT_EQ(picture->getParent(), gGameLayer) << "column " << x << " row " << y;
+                EXPECT_EQ(picture->getPosition(), engine::Vec2(x * kGemSize, y * kGemSize))
+                    << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+// A picture in the board layer for a gem that drop() puts `yPos` cells up in column x.
+engine::Sprite* pictureFor(int x, int colour, float yPos) {
+    engine::Sprite* picture =
+        engine::Sprite::createWithSpriteFrameName("syms/s" + std::to_string(colour) + ".png");
+    picture->setAnchorPoint(engine::Vec2(0, 0));
+    picture->setPosition(x * kGemSize, yPos * kGemSize);
+    gGameLayer->addChild(picture);
+    return picture;
+}
+
+// Starts a removal as a tap does: the pictures go at once, the cells count up from `countdown`.
+void startRemoval(const CellList& group, int countdown) {
+    for (int i : group) {
+        gBoard[i] = countdown;
+        gBoardSprites[i].reset();
+    }
+}
+
+// One frame of a board that has been filled.
+void playFrame() {
+    removeMarkedGems();
+    compactColumns();
+    updateFallingGems();
+}
+
+// Plays frames until nothing moves. The board string describes the settled board, so it must read
+// the same after every frame. Only for boards on which no column runs empty.
+void playUntilSettled() {
+    const std::string promised = getBoardString();
+    for (int frame = 1; frame <= 200 && !isBoardSettled(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        playFrame();
+        expectSoundBoard();
+        EXPECT_EQ(getBoardString(), promised);
+    }
+    EXPECT_TRUE(isBoardSettled());
 }
 
 TEST_F(GameBoardTest, GroupIsListedRightLeftUpDownFromTheStartCell) {
@@ -164,6 +224,62 @@
     for (int y = 1; y < kBoardHeight; ++y) {
         EXPECT_EQ(at(5, y), -1) << y;
     }
+}
+
+TEST_F(GameBoardTest, TappedGroupClosesUpWithASoundBoardInEveryFrame) {
+    stack(0, {0, 0, 1, 2});
+    stack(1, {3, 0, 0, 4});
+    stack(2, {2, 1, 0, 3, 1});
+    gCurrentWidth = 3;
+    CellList group;
+    findConnectedGems(group, 0, 0);
+    // Colour 0 climbs from cell 0 over 10, 11 and 21 to 22.
+    ASSERT_EQ(group.size(), 5u);
+    // From -3 the first frame only counts down, so the check also sees cells under removal.
+    startRemoval(group, -3);
+    playUntilSettled();
+    // The columns are left with {1, 2}, {3, 4} and {2, 1, 3, 1}.
+    EXPECT_EQ(getBoardString(), boardWith({{0, 1},
+                                           {1, 3},
+                                           {2, 2},
+                                           {10, 2},
+                                           {11, 4},
+                                           {12, 1},
+                                           {22, 3},
+                                           {32, 1}}));
+    EXPECT_EQ(gemsOnBoard(), 8);
+    EXPECT_EQ(gCurrentWidth, 3);
+}
+
+TEST_F(GameBoardTest, RemovalBeneathAFallingGemLetsItFallFurther) {
+    stack(0, {1, 2, 3, 4});
+    gCurrentWidth = 1;
+    startRemoval(CellList{20}, -2);
+    playFrame();
+    playFrame();
+    // The 4 is on its way to row 2 when the bottom gem goes as well.
+    ASSERT_EQ(getFallingColumnCount(0), 1);
+    EXPECT_EQ(gNumGemsInColumn[0], 2);
+    expectSoundBoard();
+    startRemoval(CellList{0}, -2);
+    playUntilSettled();
+    // The 2 starts from rest below the moving 4, and both keep their order.
+    EXPECT_EQ(getBoardString(), boardWith({{0, 2}, {10, 4}}));
+    EXPECT_EQ(gNumGemsInColumn[0], 2);
+}
+
+TEST_F(GameBoardTest, ColumnEmptiedByARemovalClosesUpInTheSameFrame) {
+    stack(0, {1});
+    stack(1, {2, 2});
+    stack(2, {3});
+    gCurrentWidth = 3;
+    startRemoval(CellList{1, 11}, -2);
+    // Compaction runs after removal, so no frame shows the empty column.
+    playFrame();
+    EXPECT_EQ(gCurrentWidth, 2);
+    EXPECT_EQ(getBoardString(), boardWith({{0, 1}, {1, 3}}));
+    EXPECT_TRUE(isBoardSettled());
+    expectSoundBoard();
 }
 
 TEST_F(GameBoardTest, FirstFallingFrameMovesAGemAtRestBy0_0594Cells) {
@@ -281,6 +397,7 @@
             compactColumns();
         }
         updateFallingGems();
+        expectSoundBoard();
         if (gInitedBoardSprite && isBoardSettled()) {
             break;
         }
@@ -321,6 +438,7 @@
     EXPECT_EQ(gBoardSprites[1 + 10].get(), moved);
     EXPECT_FALSE(gBoardSprites[3]);
     EXPECT_EQ(moved->getPosition(), engine::Vec2(kGemSize, kGemSize));
+    expectSoundBoard();
     // Moving columns creates new neighbours, so an earlier answer of findMove() no longer holds
     // and the flag must be raised.
     EXPECT_TRUE(gBoardChangedSinceEvaluation);
@@ -341,6 +459,7 @@
     EXPECT_EQ(at(2, 0), 3);
     EXPECT_EQ(getFallingColumnCount(2), 1) << "the falling list moves with its column";
     EXPECT_EQ(getFallingColumnCount(4), 0);
+    expectSoundBoard();
     EXPECT_EQ(gNumGemsInColumn[3], 0);
     EXPECT_EQ(at(3, 0), -1);
 }
@@ -458,21 +577,18 @@
     // 1 and the one at 7.5 in row 2, giving cells 10 and 20 the colours 2 and 4. The higher gem is
     // dropped first, so saving must go by height and not by list order.
     stack(0, {1, -2, -2});
-    drop(0, 4, 7.5f, 0.2f);
-    drop(0, 2, 3.25f, 0.1f);
+    drop(0, 4, 7.5f, 0.2f, pictureFor(0, 4, 7.5f));
+    drop(0, 2, 3.25f, 0.1f, pictureFor(0, 2, 3.25f));
     stack(1, {0});
-    drop(2, 3, 9.0f);
+    drop(2, 3, 9.0f, 0.0f, pictureFor(2, 3, 9.0f));
     gInitedBoardSprite = true;
     save();
     std::string saved = GameData::getInstance()->getBoard();
     EXPECT_EQ(saved, boardWith({{0, 1}, {1, 0}, {2, 3}, {10, 2}, {20, 4}}));
 
-    // Playing the frames out gives exactly the board that was saved.
-    for (int frame = 0; frame < 200 && !isBoardSettled(); ++frame) {
-        removeMarkedGems();
-        compactColumns();
-        updateFallingGems();
-    }
+    // Playing the frames out gives exactly the board that was saved, and a save in any frame on
+    // the way would have written the same one.
+    playUntilSettled();
     ASSERT_TRUE(isBoardSettled());
     EXPECT_EQ(getBoardString(), saved);
 
@@ -539,18 +655,11 @@
 TEST_P(MalformedBoard, RestoresAsASoundBoard) {
     restoreBoard(GetParam().board);
     EXPECT_EQ(getBoardString(), GetParam().expected);
-    for (int x = 0; x < kBoardWidth; ++x) {
-        int height = gNumGemsInColumn[x];
-        ASSERT_GE(height, 0);
-        ASSERT_LE(height, kBoardHeight);
-        for (int y = 0; y < kBoardHeight; ++y) {
-            // A sound column is filled without gaps from the bottom to its recorded height, and
-            // has sprites in just those cells. Later steps use the count as the row where the next
-            // gem lands, so a mismatch would misplace gems.
-            EXPECT_EQ(at(x, y) >= 0, y < height) << "column " << x << " row " << y;
-            EXPECT_EQ(static_cast<bool>(gBoardSprites[x + 10 * y]), y < height);
-        }
-    }
+    // Later steps use the column count as the row where the next gem lands, so a mismatch would
+    // misplace gems.
+    expectSoundBoard();
+    // No removal may come out of a restore: every occupied cell holds a gem.
+    EXPECT_TRUE(std::all_of(gBoard.begin(), gBoard.end(), [](int cell) { return cell >= -1; }));
     EXPECT_TRUE(gInitedBoardSprite);
     EXPECT_TRUE(isBoardSettled());
 }
